The event stream tests stop at the pane ids of a subscription request. A live pane outside the subscription is announced only through pane_created, although pane_agent_detected can announce one as well. No check shows that a status event for the new pane gets through after the runtime subscribes again. The policy test turns per-pane status off but never on again, and it would also pass if the replacement request subscribed to nothing. Please cover these cases, including pane_agent_detected for a pane already watched, so that a stream which looks right but delivers nothing fails the tests.

The test for a pane outside the subscription starts a runtime that knows p1, makes p2 live in the snapshot and pushes one event. It then waits for a second events.subscribe request and compares the pane ids in it with p1 and p2. That proves the request was sent with the right panes, but the test stops the runtime right after. Nothing there shows that the new stream carries anything to the host.

The pushed event name is fixed to pane_created. The table of announced panes that must keep the stream already has a pane_agent_detected row for p3, so the runtime evidently handles both names. If only pane_created led to a new subscription, a pane whose agent is detected later would stay without status events until something else replaced the stream, and the positive test would still pass.

The policy test has a related weakness. After per-pane status is switched off, it expects perPaneSubscriptions to be empty for the second request. That helper skips every subscription without a textual pane_id, so a request with an empty subscriptions array gives the same empty result as a healthy one. The test cannot tell a session-wide stream from a stream that asks for nothing.

I want a counterpart that collects the types of the subscriptions naming no pane. I call it sessionWideSubscriptions and use the same criterion as the existing helper, a textual pane_id, so each subscription falls on one side or the other. It returns a set, because the order of the types has no meaning for these tests. For a request with a pane.created entry without a pane and a status entry for p1, perPaneSubscriptions gives p1 and the new helper gives pane.created. For an empty array both give nothing, and a non-empty expectation on the new helper fails as it should.

I do not spell out the expected type names in the checks. A hard-coded list would have to follow every addition to the stream's interests, and it would say little about this behaviour. For the resubscription it is enough that the first request has session-wide types and that the second has the same ones, since only the panes are meant to differ between them. For the policy test I ask only that the set is not empty, because the two modes may legitimately differ in what they request for the whole session.

To run the positive scenario for both event names, I turn the existing body into a fixture member that takes the name, and I call it from two tests. A loop over cases would be shorter, but the body searches all durations ever requested from the sleeper for resubscribePause. With one shared sleeper, the second pass would find the pause of the first pass and prove nothing. Two tests get a fresh fixture each, and the created case keeps its present test name.

After the second request I need to know that the new stream is the one subscriber. The request is recorded when it arrives, which may be slightly before the stand-in counts its connection as a subscriber, so the test waits for subscriberCount to be 1. The old stream has been left before the pause, so it should no longer be counted by then. The same wait asks for one pending sleep, because advancing by resubscribePause may also have woken the poll loop, and that round should be over first.

Then I let one full poll round pass with nextPollRound. It takes p2 into the store from the snapshot, whatever the announcing event itself did there. It also ensures that no poll round is under way when the status event goes out. This matters because reported looks at the last round alone, and a later unrelated round would hide the answer.

With that in place, the test pushes pane_agent_status_changed for p2 with the status blocked. pushEvent returns the number of matching subscribers, so 1 shows that the new subscription covers p2. Under the first subscription, whose only named pane is p1, the same push should match nobody. The host must then report p2 as newly blocked, and the store must hold blocked for it. The snapshot still says idle, so this status can only come from the stream.

The table of cases that keep the stream gets the missing combination, pane_agent_detected for p1. Its allowance is 0 fresh snapshots, in line with the created row for the same watched pane. Together with the row for p3, which allows 1, it pins down that the lookup depends on whether the pane is watched and not on which event announces it.

In the policy test I switch the host's choice back on after the session-wide stream is up. eventIncludesPerPaneStatus must be true again, a third request must arrive with one subscriber left, and its per-pane list must be p1. Today the sequence ends at two requests with an empty list; afterwards it goes from p1 to empty and back to p1. I push no status event at this point: the old stream is replaced without a pause, so for a moment a count of 1 could still mean the old connection, and the recorded request is free of that race.

One comment needs care. The note beside the snapshot says that the next test shows what happens to an announced pane that is not live. With two short tests following the shared body, that is no longer the next one, so the comment should name the test. Everything else is additional checking inside the tests: the present expectations stay, and the runtime's behaviour is not touched. The one assumption I would confirm in a run is that a detected live pane takes the same path as a created one, which the lookup allowed for p3 strongly suggests.

@@ -35,6 +35,24 @@
             panes.push_back(*paneID->stringValue());
     }
     return panes;
+}
+
+// The types of the subscriptions of one events.subscribe request that name no pane: the other half
+// of perPaneSubscriptions. Empty when the request asks for nothing beyond single panes.
+std::set<std::string> sessionWideSubscriptions(const test::HerdrStandIn::ReceivedRequest &request)
+{
+    std::set<std::string> types;
+    const JSONValue *list = request.params.member("subscriptions");
+    if (!list || !list->arrayValue())
+        return types;
+    for (const JSONValue &subscription : *list->arrayValue()) {
+        const JSONValue *paneID = subscription.member("pane_id");
+        const bool namesPane = paneID && paneID->stringValue();
+        const JSONValue *type = subscription.member("type");
+        if (!namesPane && type && type->stringValue())
+            types.insert(*type->stringValue());
+    }
+    return types;
 }
 
 JSONValue createdEvent(const PaneInfo &info) { return JSONValue::object({{"pane", info.encode()}}); }
@@ -123,9 +141,14 @@
     // Counts requests ever made, not streams still open: a stream that was replaced leaves this at
     // 2 while one subscriber remains.
     std::size_t subscribeCount() const { return standIn.receivedRequests("events.subscribe").size(); }
+
+    // Announces a live pane outside the subscription with that event, and expects a new stream that
+    // names the pane and delivers its status. Once per test: it looks for the first pause asked of
+    // the fixture's sleeper.
+    void expectResubscriptionAfter(const std::string &event);
 };
 
-TEST_F(SessionRuntimeEventTest, CreatedPaneOutsideTheSubscriptionResubscribesWithIt)
+void SessionRuntimeEventTest::expectResubscriptionAfter(const std::string &event)
 {
     auto runtime = started({pane("p1", AgentStatus::working)});
     ASSERT_EQ(subscribeCount(), 1u);
@@ -133,9 +156,10 @@
 
     const PaneInfo created = pane("p2", AgentStatus::idle);
     // The snapshot has to list p2 before the event goes out. A pane that is announced but not in
-    // the live list does not lead to a new subscription, as the next test shows.
+    // the live list does not lead to a new subscription, as
+    // AnnouncedPanesKeepTheStreamWhenNothingNewIsLive shows.
     standIn.setSnapshot(snapshotOf({pane("p1", AgentStatus::working), created}));
-    ASSERT_EQ(standIn.pushEvent("pane_created", createdEvent(created)), 1u);
+    ASSERT_EQ(standIn.pushEvent(event, createdEvent(created)), 1u);
 
     // The stream is left, and after the pause it subscribes again with the new pane.
     ASSERT_TRUE(spinUntil([&] {
@@ -151,7 +175,32 @@
     ASSERT_TRUE(spinUntil([&] { return subscribeCount() == 2; }));
     EXPECT_EQ(perPaneSubscriptions(standIn.receivedRequests("events.subscribe")[1]),
               (std::vector<std::string>{"p1", "p2"}));
+    // Only the panes differ between the two requests; what is asked for the whole session stays.
+    const auto requests = standIn.receivedRequests("events.subscribe");
+    EXPECT_FALSE(sessionWideSubscriptions(requests[0]).empty());
+    EXPECT_EQ(sessionWideSubscriptions(requests[1]), sessionWideSubscriptions(requests[0]));
+
+    // The old stream was left before the pause, so the one subscriber is the new stream. Advancing
+    // the pause may have woken the poll loop too; it has to sleep again before the next round.
+    ASSERT_TRUE(spinUntil([&] { return standIn.subscriberCount() == 1 && sleeper->pendingCount() == 1; }));
+    // A whole poll round puts p2 into the store, and no poll is under way when the event goes out.
+    ASSERT_TRUE(nextPollRound(*runtime));
+
+    // The snapshot keeps p2 idle, so its blocked status can only come through the new stream.
+    ASSERT_EQ(standIn.pushEvent("pane_agent_status_changed", statusEvent("p2", "blocked")), 1u);
+    ASSERT_TRUE(spinUntil([&] { return reported(host, "p2").blocked; }));
+    EXPECT_EQ(runtime->store().panes().at("p2").agentStatus, AgentStatus::blocked);
     runtime->stop();
+}
+
+TEST_F(SessionRuntimeEventTest, CreatedPaneOutsideTheSubscriptionResubscribesWithIt)
+{
+    expectResubscriptionAfter("pane_created");
+}
+
+TEST_F(SessionRuntimeEventTest, DetectedPaneOutsideTheSubscriptionResubscribesWithIt)
+{
+    expectResubscriptionAfter("pane_agent_detected");
 }
 
 TEST_F(SessionRuntimeEventTest, AnnouncedPanesKeepTheStreamWhenNothingNewIsLive)
@@ -165,6 +214,7 @@
         std::size_t freshSnapshots;
     } cases[] = {
         {"created, already watched", "pane_created", pane("p1", AgentStatus::working), 0},
+        {"detected, already watched", "pane_agent_detected", pane("p1", AgentStatus::working), 0},
         {"created, gone again", "pane_created", pane("p2", AgentStatus::idle), 1},
         {"detected, gone again", "pane_agent_detected", pane("p3", AgentStatus::idle), 1},
     };
@@ -252,7 +302,17 @@
     // Two requests but one subscriber: the new stream has opened and the old one is closed, not
     // left beside it.
     ASSERT_TRUE(spinUntil([&] { return subscribeCount() == 2 && standIn.subscriberCount() == 1; }));
-    EXPECT_TRUE(perPaneSubscriptions(standIn.receivedRequests("events.subscribe")[1]).empty());
+    const auto withoutPanes = standIn.receivedRequests("events.subscribe")[1];
+    EXPECT_TRUE(perPaneSubscriptions(withoutPanes).empty());
+    // Naming no pane must not mean asking for nothing.
+    EXPECT_FALSE(sessionWideSubscriptions(withoutPanes).empty());
+
+    // Taking the choice back replaces the stream once more, and the pane is named again.
+    host.perPaneStatus = true;
+    runtime->refreshEventSubscriptionPolicy();
+    EXPECT_EQ(runtime->eventIncludesPerPaneStatus(), true);
+    ASSERT_TRUE(spinUntil([&] { return subscribeCount() == 3 && standIn.subscriberCount() == 1; }));
+    EXPECT_EQ(perPaneSubscriptions(standIn.receivedRequests("events.subscribe")[2]), std::vector<std::string>{"p1"});
     runtime->stop();
 
     // Without an event task nothing starts.
